A JPEG whose Exif orientation tag is stored as a LONG instead of a SHORT is treated as having no orientation, so the photo comes out on its side. Honour a LONG value from 1 to 8 as well, in both byte orders.

When the directory loop reaches the entry tagged `kOrientationTag`, it compares the type field at `e + 2` with `kTypeShort` and returns 1 for anything else. Exif specifies a SHORT here, but a writer that stores the number as a LONG still states it unambiguously. The present code discards that number, and the decoder passes the resulting 1 straight to `ApplyOrientation`, so the picture stays as the camera stored it.

Simply loosening the type test is not enough, because the value is read with `Tiff16(e + 8, big)`. A little-endian LONG 6 is stored as 06 00 00 00, so a two-byte read happens to give 6. The big-endian form is 00 00 00 06, where the same read gives 0, which the range test turns into 1. The width of the read therefore has to follow the type, so I switch on the type and read a LONG with `Tiff32`, passing the same `big` flag. The only other thing needed is a constant for type 4 next to `kTypeShort`.

The value has to be held in 32 bits up to the range test. A little-endian LONG of 0x00010006 would look like 6 if it were cut to 16 bits, whereas the full value 65542 fails the test and gives 1, as a nonsensical number should. No new bounds check is needed: `InBounds` already covers all 12 bytes of the entry, and the LONG occupies the last four of them, from `e + 8`. I keep returning 1 for every other type, since a signed, fractional or text type suggests a damaged entry more than a harmless variation.

With these lines, a LONG 6 gives 6 in both byte orders, where today it gives 1. A SHORT 6 gives 6 before and after. A test should pin down the LONG in both byte orders, since the big-endian one catches a two-byte read. It should also cover LONG values of 0, 9 and 0x00010006, which must all give 1, and an entry of some other type, which must still give 1.

@@ -14,6 +14,7 @@
 
 constexpr std::uint16_t kOrientationTag = 0x0112;
 constexpr std::uint16_t kTypeShort = 3;
+constexpr std::uint16_t kTypeLong = 4;
 
 std::uint16_t Tiff16(const std::uint8_t* p, bool big) {
     return big ? qm::LoadBe16(p) : qm::LoadLe16(p);
@@ -39,9 +40,15 @@
         if (!qm::InBounds(tiff.size(), entry, 12)) return 1;
         const std::uint8_t* e = &tiff[static_cast<std::size_t>(entry)];
         if (Tiff16(e, big) != kOrientationTag) continue;
-        if (Tiff16(e + 2, big) != kTypeShort) return 1;
-        // A SHORT fills the first two bytes of the four-byte value field, in either byte order.
-        const unsigned value = Tiff16(e + 8, big);
+        // Exif asks for a SHORT, which fills the first two bytes of the four-byte value field in
+        // either byte order. A LONG, which fills all four, states the number just as clearly and
+        // is taken too. It is kept whole for the range test, so that 0x00010006 doesn't pass as 6.
+        std::uint32_t value = 0;
+        switch (Tiff16(e + 2, big)) {
+            case kTypeShort: value = Tiff16(e + 8, big); break;
+            case kTypeLong: value = Tiff32(e + 8, big); break;
+            default: return 1;
+        }
         return value >= 1 && value <= 8 ? value : 1;
     }
     return 1;
